The loopback tests reach much of the rule code only through larger calls, so a fault in a small piece shows up as a confusing deal or request failure, or not at all. Blank trimming, date recognition, handbook reloading after the file changes, attribute values as the reader returns them, lenient reading and reading from a file descriptor need direct checks. The folder, INI and Windows-1251 tests should also cover the remaining documented forms, such as an empty folder setting and the undefined byte 0x98. All existing checks must stay, and the program itself must not change.

The tests check the loopback rules mostly from the outside. dealChecks builds a row and looks at the code that CheckDeal returns, while readAll turns a document into attribute counts or a fault. These are useful checks, but several public functions have promises of their own that never get compared directly. TrimBlanks, IsDateField and IsIsoDate are declared in DealRules.h with precise comments, and a test should hold them to those comments.

The reader has the clearest gap. readAll constructs RequestReader from a QByteArray and appends only row.size() for each row. A reader that returned the right number of attributes with wrong values would therefore still give the expected summary. The constructor that takes a file descriptor is not used by readAll at all, and neither is the lenient argument of expectRows, because the present call passes only the row name.

I want one summary routine for every way of reading, not a second copy of the loop. The simplest step is to let the routine take a RequestReader by reference together with a lenient flag that defaults to false. I call it summarize, and readAll stays as a thin wrapper that builds the reader from bytes. Existing calls to readAll keep their meaning, since the strict mode is still what they get.

Take a document whose root is deals, holding a deal with one attribute, then an element x, then an empty deal. Today the summary can only be made with a strict reader, so the result is a fault. With summarize and the lenient flag set, x is skipped and the result is "deals 1,0". The new lenient test also calls readAll on the same bytes and requires a fault there, which shows that the flag alone makes the difference.

Lenient must not mean careless. RequestReader.h says that a lenient reader skips other elements and text; it does not say that it accepts broken XML or a DOCTYPE declaration. I therefore include a document that is cut short and one with a DOCTYPE, and both must still end in a fault. I leave out elements nested inside a skipped element, because the comment does not settle how those are treated. When no fault occurs, I compare the whole summary, so an extra row cannot pass as a matching prefix.

For the descriptor, I prefer to extend readerFaults over writing a few separate cases. Each document in its table is written to a temporary file and read again through QFile::handle, with the same expected prefix. Exact equality between the two fault texts would be too strict, since only the prefix is promised by the table. ioError must be 0 in every case, because the file itself reads without trouble even when its content is refused.

RequestReader.h also promises that the descriptor is not closed by the reader. I put the reader in an inner scope so that it is destroyed first, and then the QFile seeks back to the start and must return the original bytes. That check is cheap and would catch a reader that took ownership of the descriptor by mistake.

For the values, the natural partner of the reader is AppendAttributeValue. I encode a text with a Cyrillic letter, the markup characters, the euro sign and two characters outside the code page, and I expect the same text back from the first attribute. The test also looks at the name of the root element and its Language attribute. CR, LF and TAB stay out of this round trip, because how the parser treats references to them in an attribute still has to be checked; codePage already pins how they are written.

The handbook in dealChecks is written once and loaded once per row, so nothing follows a change of the file. Handbook.h states that refresh reads the file anew when it has changed. The new test loads a handbook with SNEN-AO1, refreshes again without touching the file and expects Change::None. It then replaces the content with two other securities and expects Change::Loaded and a size of 2.

The result of the reload should matter to the rules too. With the first content kGoodDeal passes CheckDeal, and after the replacement the same deal must get S14, because its Issue value is no longer known. The second file is longer than the first, so the test does not depend on the resolution of file timestamps: the size differs even when both writes fall within the same tick.

Both tests need a handbook file, so the inline text in dealChecks is better built in one place. handbookText takes pairs of code and ISIN and fills in Count from their number, and writeFile reports whether all bytes reached the file. For the single pair that dealChecks passes, the resulting bytes are the same as today, and dealChecks gains a check that the write succeeded. I do not pin what refresh returns for a deleted file, since Change has both Failed and Gone and the header does not say which applies to a file set by name.

The small helpers fit tables well. For TrimBlanks, the text " \tx " must become "\tx", because only spaces count as blanks; a trim that removes all whitespace would give "x" and fail. For dates, 2000-02-29 is valid and 2100-02-29 is not, which separates a real calendar from a simple rule of four. SettleDate12 is a date field, while TradeDateTime is not, since its name does not end in Date or in Date followed by digits.

The remaining additions extend existing tables. An empty folder value and "./" both give "/p" for the base "/p/", while "out" and "../out" are taken as they stand. In the INI table, only one enclosing pair of quotes is removed, and a key that merely starts with FolderSend does not match. The opening comment needs to mention the wider coverage.

codePage currently leaves out byte 0x98, because the loop skips it before the comparison with the Qt decoder. Cp1251.h says that this byte becomes U+FFFD, so I check it separately and keep the reference comparison as it is. AppendPlain gets a check at the end: Cyrillic letters become one byte each, a character outside the code page becomes a question mark, and text already in the output is kept.

@@ -3,8 +3,9 @@
  * table and its paired slot fetches the columns and compares. Deal rows are built from a good
  * baseline with small edits, then checked by CheckDeal against a one-issue handbook written to a
  * temporary folder. Raw request bytes go through RequestReader via readAll, which reduces them to
- * a one-line summary or fault text. INI lookup, folder resolution and the Windows-1251 decoder and
- * encoder get their own tables of cases.
+ * a one-line summary or fault text, and then through a file descriptor. INI lookup, folder
+ * resolution and the Windows-1251 decoder and encoder get their own cases. The pieces beneath the
+ * rules (blanks, dates, the handbook, attribute values, lenient reading) are checked directly too.
  */
 #include "ClientSettings.h"
 #include "Cp1251.h"
@@ -12,9 +13,12 @@
 #include "Handbook.h"
 #include "RequestReader.h"
 
+#include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace loopback;
 
@@ -44,16 +48,34 @@
     "Participant=MC01;Issue=SNEN-AO1;Price=10.5;Qty=100;Currency=RUB;SettlCurrency=RUB;"
     "Amount=1050;RepurchaseAmount=1060;RepoDays=7;SettleDate1=2024-03-15;SettleDate2=2024-03-22");
 
+// Makes the bytes the whole content of the file. False when they could not all be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// A handbook document of the given securities, each a pair of code and ISIN.
+QByteArray handbookText(const QList<std::pair<QByteArray, QByteArray>>& issues)
+{
+    QByteArray text = "<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\r\n"
+                      "<IssueList Language=\"RU\" Count=\"";
+    text += QByteArray::number(issues.size()) + "\">\r\n";
+    for (const auto& [code, isin] : issues)
+        text += "<Issue Code=\"" + code + "\" ISIN=\"" + isin + "\" />\r\n";
+    text += "</IssueList>\r\n";
+    return text;
+}
+
 // Everything the reader makes of a document: the rows' attribute counts, or the fault.
-QString readAll(const QByteArray& bytes)
-{
-    RequestReader reader(bytes);
+QString summarize(RequestReader& reader, bool lenient = false)
+{
     // A failed root leaves no rows to read, so the fault is returned at once.
     if (!reader.readRoot())
         return QStringLiteral("fault: ") + reader.faultText(Language::EN);
     // An unknown root falls back to the row name "row".
     const KindInfo* kind = KindByRoot(reader.rootName());
-    reader.expectRows(kind ? QString::fromLatin1(kind->row) : QStringLiteral("row"));
+    reader.expectRows(kind ? QString::fromLatin1(kind->row) : QStringLiteral("row"), lenient);
     QStringList rows;
     Attributes row;
     // Each row contributes only its attribute count, so "deals 2,0" means two rows holding 2 and 0
@@ -67,6 +89,13 @@
     return reader.rootName() + u' ' + rows.join(u',');
 }
 
+// The summary of a document held in memory, read strictly.
+QString readAll(const QByteArray& bytes)
+{
+    RequestReader reader(bytes);
+    return summarize(reader);
+}
+
 } // namespace
 
 // QTest runs the private slots in declared order, and each data slot feeds the test slot with the
@@ -77,8 +106,18 @@
 private slots:
     void dealChecks_data();
     void dealChecks();
+    void trimBlanks_data();
+    void trimBlanks();
+    void dateFields_data();
+    void dateFields();
+    void isoDates_data();
+    void isoDates();
+    void handbookFile();
     void readerFaults_data();
     void readerFaults();
+    void readerValues();
+    void lenientReader_data();
+    void lenientReader();
     void iniValues_data();
     void iniValues();
     void resolveFolder_data();
@@ -181,12 +220,7 @@
     // of the test.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("handbook.msg"));
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write("<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\r\n<IssueList Language=\"RU\" "
-              "Count=\"1\">\r\n<Issue Code=\"SNEN-AO1\" ISIN=\"RU000ZV01002\" />\r\n"
-              "</IssueList>\r\n");
-    out.close();
+    QVERIFY(writeFile(file, handbookText({{"SNEN-AO1", "RU000ZV01002"}})));
     Handbook handbook;
     handbook.setFile(file);
     QString reason;
@@ -204,6 +238,123 @@
     // Without a handbook every security passes.
     if (code == u"S14")
         QVERIFY(!CheckDeal(RequestKind::Deals, row, Language::RU, nullptr));
+}
+
+void TestLoopbackRules::trimBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+
+    QTest::newRow("nothing to trim") << "a b" << "a b";
+    QTest::newRow("both ends") << "  a b " << "a b";
+    QTest::newRow("only blanks") << "   " << "";
+    // Only spaces are blanks: a tab or a no-break space belongs to the value.
+    QTest::newRow("tabs") << "\tx\t" << "\tx\t";
+    QTest::newRow("spaces around a tab") << " \tx " << "\tx";
+    QTest::newRow("no-break space") << "\u00A0x" << "\u00A0x";
+}
+
+void TestLoopbackRules::trimBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(TrimBlanks(text), trimmed);
+}
+
+void TestLoopbackRules::dateFields_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("date");
+
+    auto field = [](const char* name, bool date) { QTest::newRow(name) << name << date; };
+    field("TradeDate", true);
+    field("SettleDate2", true);
+    field("SettleDate12", true);
+    field("Price", false);
+    field("RepoDays", false);
+    // "Date" has to end the name, with nothing but digits after it.
+    field("DateOfTrade", false);
+    field("TradeDateTime", false);
+    field("SettleDate2x", false);
+}
+
+void TestLoopbackRules::dateFields()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, date);
+    QCOMPARE(IsDateField(name), date);
+}
+
+void TestLoopbackRules::isoDates_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("valid");
+
+    auto date = [](const char* value, bool valid) { QTest::newRow(value) << value << valid; };
+    date("2024-03-15", true);
+    // A century is a leap year only when 400 divides it.
+    date("2000-02-29", true);
+    date("2100-02-29", false);
+    date("2024-04-31", false);
+    date("2024-00-10", false);
+    date("2024-03-00", false);
+    // Month, day and year are written in full.
+    date("2024-3-15", false);
+    date("2024-03-5", false);
+    date("24-03-15", false);
+}
+
+void TestLoopbackRules::isoDates()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, valid);
+    QCOMPARE(IsIsoDate(value), valid);
+}
+
+void TestLoopbackRules::handbookFile()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("handbook.msg"));
+    const Attributes deal = parseRow(kGoodDeal);
+    Handbook handbook;
+    QVERIFY(!handbook.loaded());
+    handbook.setFile(file);
+
+    QVERIFY(writeFile(file, handbookText({{"SNEN-AO1", "RU000ZV01002"}})));
+    QVERIFY(Handbook::LooksLikeHandbook(file));
+    QString reason;
+    QCOMPARE(handbook.refresh(reason), Handbook::Change::Loaded);
+    QVERIFY(handbook.loaded());
+    QCOMPARE(handbook.size(), qsizetype(1));
+    QVERIFY(handbook.knowsIsin(QStringLiteral("RU000ZV01002")));
+    // Codes and ISINs are kept apart.
+    QVERIFY(!handbook.knowsCode(QStringLiteral("RU000ZV01002")));
+    QVERIFY(!CheckDeal(RequestKind::Deals, deal, Language::RU, &handbook));
+
+    // An untouched file is not read again.
+    QCOMPARE(handbook.refresh(reason), Handbook::Change::None);
+    QCOMPARE(handbook.size(), qsizetype(1));
+
+    // The new content is longer, so the change shows even within one tick of the file time. It
+    // replaces the old securities rather than adding to them.
+    QVERIFY(writeFile(file, handbookText({{"BBB-2", "RU000ZV01003"}, {"CCC-3", "RU000ZV01004"}})));
+    QCOMPARE(handbook.refresh(reason), Handbook::Change::Loaded);
+    QCOMPARE(handbook.size(), qsizetype(2));
+    QVERIFY(handbook.knowsCode(QStringLiteral("CCC-3")));
+    QVERIFY(!handbook.knowsIsin(QStringLiteral("RU000ZV01002")));
+    const std::optional<Message> message =
+        CheckDeal(RequestKind::Deals, deal, Language::RU, &handbook);
+    QVERIFY(message.has_value());
+    QCOMPARE(message->code, QStringLiteral("S14"));
+
+    // A request is no handbook, and the reader of handbooks says why.
+    QVERIFY(writeFile(file, "<deals Language=\"RU\" />\r\n"));
+    QVERIFY(!Handbook::LooksLikeHandbook(file));
+    QSet<QString> codes;
+    QSet<QString> isins;
+    QString refusal;
+    QVERIFY(!Handbook::Read(file, codes, isins, refusal));
+    QVERIFY(!refusal.isEmpty());
 }
 
 void TestLoopbackRules::readerFaults_data()
@@ -283,6 +434,80 @@
     // The expected result only has to be a prefix, so "fault: XML error" matches any detail the
     // parser adds.
     QVERIFY2(got.startsWith(result), qPrintable(got));
+
+    // The same document read through a descriptor has the same outcome. A refused document is not
+    // a failed read, so ioError stays 0.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("request.xml"));
+    QVERIFY(writeFile(file, bytes));
+    QFile in(file);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    {
+        RequestReader reader(in.handle());
+        const QString fromFile = summarize(reader);
+        QVERIFY2(fromFile.startsWith(result), qPrintable(fromFile));
+        QCOMPARE(reader.ioError(), 0);
+    }
+    // The reader is gone, and the descriptor is still open.
+    QVERIFY(in.seek(0));
+    QCOMPARE(in.readAll(), bytes);
+}
+
+void TestLoopbackRules::readerValues()
+{
+    // What the encoder writes as an attribute value, the reader gives back as the same text.
+    const QString text = QStringLiteral("Д&<>'\"€ 中😀");
+    QByteArray bytes = "<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\r\n"
+                       "<deals Language=\"EN\">\r\n<deal Code=\"";
+    AppendAttributeValue(bytes, text);
+    bytes += "\" Qty=\"5\" />\r\n</deals>\r\n";
+
+    RequestReader reader(bytes);
+    QVERIFY(reader.readRoot());
+    QCOMPARE(reader.rootName(), QStringLiteral("deals"));
+    QCOMPARE(ValueOf(reader.rootAttributes(), u"Language"), QStringLiteral("EN"));
+    reader.expectRows(QStringLiteral("deal"));
+    Attributes row;
+    QVERIFY(reader.nextRow(row));
+    QCOMPARE(row.size(), qsizetype(2));
+    QCOMPARE(row.at(0).name, QStringLiteral("Code"));
+    QCOMPARE(row.at(0).value, text);
+    QCOMPARE(ValueOf(row, u"Qty"), QStringLiteral("5"));
+    // Names are compared in their exact letter case.
+    QVERIFY(ValueOf(row, u"qty").isEmpty());
+    QVERIFY(!reader.nextRow(row));
+    QVERIFY(!reader.failed());
+}
+
+void TestLoopbackRules::lenientReader_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("result");
+
+    const QByteArray decl = "<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\r\n";
+    QTest::newRow("other element")
+        << decl + "<deals><deal A=\"1\" /><x B=\"1\" /><deal /></deals>" << "deals 1,0";
+    QTest::newRow("text") << decl + "<deals>hello<deal /></deals>" << "deals 0";
+    // Leniency covers what a document holds, not whether it is one.
+    QTest::newRow("cut short") << decl + "<deals Language=\"RU\">\r\n<deal A=\"1\" />\r\n"
+                               << "fault: XML error";
+    QTest::newRow("doctype") << decl + "<!DOCTYPE deals>\r\n<deals/>"
+                             << "fault: a DOCTYPE declaration is not allowed";
+}
+
+void TestLoopbackRules::lenientReader()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, result);
+    RequestReader reader(bytes);
+    const QString got = summarize(reader, true);
+    // A fault may carry more detail than the table gives; a list of rows may not.
+    if (reader.failed())
+        QVERIFY2(got.startsWith(result), qPrintable(got));
+    else
+        QCOMPARE(got, result);
+    // A strict reader stops at every one of these documents.
+    QVERIFY(readAll(bytes).startsWith(QStringLiteral("fault: ")));
 }
 
 void TestLoopbackRules::iniValues_data()
@@ -304,6 +529,11 @@
     QTest::newRow("first section only")
         << QByteArray("[Path]\nFolderWork=w\n[Main]\nX=1\n[Path]\nFolderSend=late\n") << "";
     QTest::newRow("other section") << QByteArray("[Main]\nFolderSend=no\n") << "";
+    QTest::newRow("longer key") << QByteArray("[Path]\nFolderSendOld=no\n") << "";
+    QTest::newRow("empty file") << QByteArray() << "";
+    // One enclosing pair of quotes is removed, and the pair inside it stays.
+    QTest::newRow("two pairs of quotes")
+        << QByteArray("[Path]\nFolderSend=\"\"a\"\"\n") << "\"a\"";
     // Without a byte-order mark, the bytes are decoded as Windows-1251.
     QTest::newRow("Windows-1251") << QByteArray("[Path]\nFolderSend=C:\\\xCE\xF2\xEF\xF0\n")
                                   << "C:\\Отпр";
@@ -337,6 +567,16 @@
     // base.
     QTest::newRow("windows path stays") << "C:\\out"
                                         << "C:\\out";
+    // An empty setting and "./" are the program folder too.
+    QTest::newRow("empty") << ""
+                           << "/p";
+    QTest::newRow("dot slash") << "./"
+                               << "/p";
+    // Without a leading "./" or ".\" a relative value is not joined to the base either.
+    QTest::newRow("bare name") << "out"
+                               << "out";
+    QTest::newRow("parent folder") << "../out"
+                                   << "../out";
 }
 
 void TestLoopbackRules::resolveFolder()
@@ -361,6 +601,8 @@
     // Qt's own windows-1251 decoder is the reference the local table must equal for all 255 bytes.
     const QString expected = reference.decode(all);
     QCOMPARE(DecodeCp1251(all), expected);
+    // The byte left out has no character in the code page and reads as the replacement character.
+    QCOMPARE(DecodeCp1251("a\x98z"), QStringLiteral("a\uFFFDz"));
 
     // And encodes back byte for byte, the markup escaped.
     QByteArray encoded;
@@ -376,6 +618,11 @@
     AppendAttributeValue(value, QStringLiteral("Д&<>'\"\r\n\t€ 中😀"));
     QCOMPARE(value,
              QByteArray("\xC4&amp;&lt;&gt;&apos;&quot;&#13;&#10;&#9;\x88 &#20013;&#128512;"));
+
+    // Plain text goes after what is there already, and a character the code page lacks becomes "?".
+    QByteArray plain("<");
+    AppendPlain(plain, u"Цена 中");
+    QCOMPARE(plain, QByteArray("<\xD6\xE5\xED\xE0 ?"));
 }
 
 // Runs the tests without a GUI application. The moc include is needed because the Q_OBJECT class
